Right-to-left isolates (U+2067) are ignored on lines without right-to-left letters, so punctuation and words inside one stay in written order. Such lines should be recognised and ordered as a browser does. An isolate mark at the edge of a word must not decide where that word is placed.

For a lead byte of 0xE2, `mayHoldRightToLeft` accepts only a second byte of 0x80, which covers the older marks and overrides. U+2067 is encoded as E2 81 A7, so it does not match. The callers in `bounded_elements.cpp` use this test to detect right-to-left text, so a line whose only right-to-left signal is that isolate is probably never ordered.

Recognising the byte sequence is not enough, because `visualOrder` takes the leftmost glyph of a whole piece. Under the bidirectional algorithm an isolate mark has the level of the text around the isolate, not of its contents. Qt probably still reports a zero-width glyph for the mark, and that glyph can stand on the far side of the isolate from its word. Take the pieces "U+2067 one" and "! U+2069" in a left-to-right paragraph. The "!" belongs to the left of "one". With the opening mark's glyph at 0 and "!" at 0, the present lines get lefts 0 and 0, and the stable sort gives 0, 1. If I measure between the marks, "one" starts after the width of "!", and the order becomes 1, 0.

I test for the exact third byte instead of accepting all of E2 81, which would also match unrelated punctuation. The other isolate openers need no entry. U+2066 is left-to-right, and U+2068 takes its direction from its contents, so it turns right-to-left only when a right-to-left letter is present. For measuring, though, I skip all of U+2066 to U+2069, since any of them can stand away from its word. Stripping them from `text` would be wrong, because the layout needs them to compute the order.

A piece made only of marks leaves an empty range, so I do not query the layout for it, and it keeps its neighbour's place like anything else that draws nothing. Tests should pin down the example above, a text cut off after E2 81, which must stay false, and a left-to-right isolate in a right-to-left paragraph, where the closing mark stands left of the last word.

@@ -33,6 +33,10 @@
         if (c == 0xE0 && next >= 0xA0 && next <= 0xA3) // U+0800..U+08FF
             return true;
         if (c == 0xE2 && next == 0x80) // U+200F, U+202B, U+202E: right-to-left marks and overrides
+            return true;
+        // U+2067, the right-to-left isolate: reorders even text without right-to-left letters.
+        if (c == 0xE2 && next == 0x81 && i + 2 < utf8.size()
+            && static_cast<unsigned char>(utf8[i + 2]) == 0xA7)
             return true;
         if (c == 0xEF && next >= 0xAC && next <= 0xBB) // U+FB00..U+FEFF
             return true;
@@ -70,12 +74,21 @@
         line.setLineWidth(std::numeric_limits<int>::max() / 4);
     layout.endLayout();
 
-    // Where each piece starts on screen: its leftmost glyph.
+    // U+2066..U+2069 open and close isolates. They are placed with the text around the isolate, so
+    // at the ends of a piece they may stand away from its word.
+    const auto isIsolateMark = [](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; };
+    // Where each piece starts on screen: its leftmost glyph, leaving out such marks at its ends.
     std::vector<double> lefts(pieces.size(), 0.0);
     double before = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        int from = starts[i];
+        int to = starts[i + 1];
+        while (from < to && isIsolateMark(text.at(from)))
+            ++from;
+        while (from < to && isIsolateMark(text.at(to - 1)))
+            --to;
         double left = std::numeric_limits<double>::max();
-        for (const QGlyphRun& run : layout.glyphRuns(starts[i], starts[i + 1] - starts[i]))
+        for (const QGlyphRun& run : from < to ? layout.glyphRuns(from, to - from) : QList<QGlyphRun>())
             for (const QPointF& at : run.positions())
                 left = std::min(left, at.x());
         lefts[i] = left == std::numeric_limits<double>::max() ? before : left; // (nothing drawn: keeps its neighbour's place)
